The header comment of the soldiers benchmark sets a target: a frame with 400 soldiers should cost no more than 4.5 times a frame with 100. The program never checks this, so a run that misses the target still exits with status 0, and someone has to divide the two times by hand.

Add a `--check_growth` flag that compares the fastest repetitions after the run, prints the ratio on stderr and exits with status 1 when the target is missed. `--check_growth=LIMIT` should set another limit. A bad limit, or a run lacking either count, should also fail. Runs without the flag should behave as before.

The header comment states what this benchmark is for: the cost should grow no faster than the number of soldiers, with `BM_SoldiersFrame/400` within 4.5 times `/100`. That sentence is the only place where the limit exists. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the times were. A script that runs the program therefore cannot tell a good result from a bad one without parsing the report and repeating the division.

An example shows the gap. Suppose the fastest repetition takes 2.0 ms per frame at 100 soldiers and 9.4 ms at 400. The ratio is 4.7, which is over the limit, yet the program exits with 0 today. With `--check_growth` the same times print a ratio of 4.7 against a limit of 4.5 and the exit status is 1. If the 400 case takes 8.6 ms instead, the ratio is 4.3, the line says it is within the limit, and the status stays 0.

I want the check to be opt-in. Timings depend on the machine and its load, and people also run a benchmark just to look at the numbers or to profile one count. If the check always ran, a run filtered to a single count would start failing for no good reason. Without the flag the limit stays unset, `main` skips the comparison and nothing extra is printed.

The first design question is where the times come from. The library allows a custom reporter that would see the finished runs, but handing `RunSpecifiedBenchmarks` a display reporter of our own replaces the one that `--benchmark_format` selects. JSON output on stdout would then be lost unless I rebuilt that choice myself. The fields that mark a failed run also differ between releases of the library. That is a lot of coupling for two numbers.

Instead I take the time in the benchmark function itself, with `std::chrono::steady_clock` read just before and just after the measured loop, divided by `state.iterations()`. The warm-up frames run before the first reading, so they stay out. This is wall-clock time per frame, the same quantity as the library's real-time column apart from the tiny cost of starting and stopping its own timers. Spread over the whole measured loop, that difference is negligible next to a ratio limit of 4.5.

Each repetition calls the function again, so something has to outlive a call. A map from soldier count to fastest seconds per frame does this: the first repetition of a count inserts its time and later ones keep the smaller value. The minimum is the right statistic, because the comment above the registration already says that the fastest repetition is the one least disturbed by other work on the machine. It is also order-independent, which matters because `main` asks for random interleaving and repetitions of different counts arrive mixed.

The two counts being compared should not be loose literals in both the check and the registration. I define `kFewSoldiers` as one squad and `kManySoldiers` as all the squads together, and use them for the two `Arg` calls. One squad is 100 soldiers and the full field is 400, so the benchmark names stay `/100` and `/400`, and existing filters still match. The 200 case stays a plain number, since it shows a cache effect and plays no part in the target.

The flag has to leave the argument list before the library looks at it. `benchmark::ReportUnrecognizedArguments` turns any flag that the library does not know into an error, and `main` returns 1 on that. So I remove `--check_growth` right after `args` is built, ahead of the insertion of the interleaving flag. Only the exact name, or the name followed by an equals sign, is taken. A misspelling such as `--check_growths` still reaches the library and is rejected there as it is now.

The limit after the equals sign needs strict parsing. I use `std::strtod` and require that it consumes the whole text and gives a finite value above zero. `--check_growth=4.2` sets 4.2, while `--check_growth=4.2x`, `--check_growth=` and `--check_growth=nan` are refused with a message and status 1 before any benchmark runs. A limit of infinity would turn the check into one that cannot fail, so it is refused as well. If the flag is given more than once, the last one wins.

The other case to settle is a missing measurement. With `--benchmark_filter=/400` there is no time for 100 soldiers, and a benchmark that skips itself with an error returns before it reaches the loop, so it records nothing either. Someone who asked for a check should not get a pass because there was nothing to check. The comparison therefore fails and names the two cases it needs. Listing the benchmarks together with the flag fails in the same way, which I accept, since nothing was measured there.

The comparison uses less than or equal, because the comment says "within 4.5 times", so a ratio of exactly 4.5 passes. The result goes to stderr. That keeps stdout clean for anyone who redirects a JSON or CSV report, and they can still read the verdict on the terminal. I write it with `std::cerr` rather than the engine's log, because that log is meant for the engine's diagnostics and carries its own console switch.

I considered giving a missed target its own exit status, different from the one for bad arguments. `main` already uses 1 for its only failure, and the message on stderr says which case occurred. A script mostly needs to know whether the run was good, so one failure status keeps the interface small.

The header comment is where a reader finds the target, so the flag belongs there too, along with the fact that the limit can be changed. The library's own `--help` text probably will not mention the flag, which makes that comment the main documentation. The number in the code becomes `kMaxGrowth`, and the comment keeps its 4.5 because it explains the target to someone who has not reached the constants yet.

What should be pinned down is the behaviour around the flag rather than any particular timing. A very large limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 1, on any machine. A filter that leaves out one count should exit with 1 when combined with the flag and with 0 without it. A malformed limit should fail before the first benchmark starts. JSON output on stdout should still parse with the flag given.

@@ -12,7 +12,10 @@
 // soldier has already seen the player (his detection volume is off) and
 // his shots do not hurt, so the mission stays in play. The cost should
 // grow no faster than the number of soldiers: BM_SoldiersFrame/400 within
-// 4.5 times /100.
+// 4.5 times /100. With --check_growth the program compares the fastest
+// repetitions of the two after the run, says on stderr how they stand and
+// ends with status 1 when the target is missed (or when either count did
+// not run); --check_growth=LIMIT sets another limit than 4.5.
 #include "app/Modules.h"
 #include "app/Options.h"
 #include "platform/core/Engine.h"
@@ -25,9 +28,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +51,9 @@
 constexpr int kSquad = 100;           // soldiers in one sector
 constexpr int kSquads = 4;            // sectors round the player, a quarter turn apart
 constexpr float kSector = math::kPi / 3.0f;
+constexpr int kFewSoldiers = kSquad;            // the two counts the target compares
+constexpr int kManySoldiers = kSquad * kSquads;
+constexpr double kMaxGrowth = 4.5;              // times the frame of the few that the many may take
 
 // Where a squad's soldiers stand, as distance from the player and angle
 // from the middle of its sector.
@@ -92,6 +104,58 @@
     return (dir / "scenes").string();
 }
 
+// Wall-clock seconds per frame of the fastest repetition so far, by number
+// of soldiers. A count that was filtered out or skipped has no entry.
+std::map<int, double> fastestFrame;
+
+void noteFrameTime(int count, double seconds) {
+    const auto [it, first] = fastestFrame.try_emplace(count, seconds);
+    if (!first) it->second = std::min(it->second, seconds);
+}
+
+// Takes --check_growth and --check_growth=LIMIT out of the arguments (the
+// benchmark library refuses flags it does not know) and sets `limit`; the
+// last one given counts. False when LIMIT is not a finite number above zero.
+bool takeGrowthLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--check_growth";
+    constexpr std::string_view kFlagWithLimit = "--check_growth=";
+    for (auto it = args.begin() + (args.empty() ? 0 : 1); it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg == kFlag) {
+            limit = kMaxGrowth;
+        } else if (arg.starts_with(kFlagWithLimit)) {
+            const char* text = *it + kFlagWithLimit.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+            limit = value;
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Whether a frame of the many took at most `limit` times a frame of the
+// few. Reports on stderr, so that a report on stdout stays whole.
+bool growthWithin(double limit) {
+    const auto few = fastestFrame.find(kFewSoldiers);
+    const auto many = fastestFrame.find(kManySoldiers);
+    if (few == fastestFrame.end() || many == fastestFrame.end()) {
+        std::cerr << "--check_growth: needs times of both BM_SoldiersFrame/" << kFewSoldiers << " and /"
+                  << kManySoldiers << "\n";
+        return false;
+    }
+    const double growth = many->second / few->second;
+    const bool within = growth <= limit;
+    std::cerr << "--check_growth: a frame of " << kManySoldiers << " soldiers takes " << growth
+              << " times a frame of " << kFewSoldiers << ", " << (within ? "within" : "over") << " the limit of "
+              << limit << "\n";
+    return within;
+}
+
 void BM_SoldiersFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (count > kSquad * kSquads) {
@@ -126,7 +190,10 @@
     }
     engine.scenes().activate(std::move(scene));
     for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kFrame);
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) engine.frame(kFrame);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begin;
+    noteFrameTime(count, played.count() / static_cast<double>(state.iterations()));
     state.counters["us_per_soldier"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
@@ -137,9 +204,9 @@
 // fastest is the least disturbed by other work on the machine. /200 shows
 // where the field stops fitting in the processor's caches.
 BENCHMARK(BM_SoldiersFrame)
-    ->Arg(100)
+    ->Arg(kFewSoldiers)
     ->Arg(200)
-    ->Arg(400)
+    ->Arg(kManySoldiers)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
@@ -153,6 +220,11 @@
 // the command line still has the last word.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> growthLimit;
+    if (!takeGrowthLimit(args, growthLimit)) {
+        std::cerr << "--check_growth: the limit must be a number above zero\n";
+        return 1;
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + (argc > 0 ? 1 : 0), interleave);
     int count = static_cast<int>(args.size());
@@ -160,5 +232,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (growthLimit && !growthWithin(*growthLimit)) return 1;
     return 0;
 }
